The path functions ask for the code page override again at every byte of a text. If another thread changes the override during a call, one path can be read partly under GBK and partly under another code page, so separators come out at offsets that neither code page gives. On Windows, stripping trailing separators also rereads the whole path for each separator it strips. Finding separators, splitting at them and stripping them should read a text under one code page from start to end of a scan, in a single pass, with the same results as today when the override stays put.

The rule for what counts as a character sits in IsLeadByte, which calls CodePageOverride each time it is asked about a byte. CharacterStarts calls IsLeadByte for every character it visits, so one scan of a path loads the override as many times as the path has characters. Each load is correct by itself, but nothing ties the loads of one scan together.

That matters because SetCodePageOverride is a public function and the override is shared state. If it changes while CharacterStarts is in its loop, the first part of the text is read under one code page and the rest under another. The offsets that come out then belong to neither reading, and EndsWithSeparator and SeparatorOffsets pass the mixture on.

The bytes 81 5C 81 5C on Windows, where the separator is 5C, show this. Under a forced Gbk the present loop gives starts 0 and 2, and no separators. Under a forced SingleByte it gives starts 0, 1, 2 and 3, with separators at 1 and 3. If the override changes from Gbk to SingleByte just after the first byte is tested, the starts are 0, 2 and 3 and the only separator is at 3. SplitAtSeparators then returns the single piece 81 5C 81, which neither code page would produce.

The second weakness is how much work the functions do for small answers. EndsWithSeparator builds a vector of every character start just to look at the last one. LastSeparator builds the vector of starts, then the vector of separator offsets, and uses one element. Paths are short, so this is not a serious cost, but the vectors carry no information that a plain forward scan would not have.

The Windows branch of WithoutTrailingSeparators combines both problems. Its while loop calls EndsWithSeparator before each cut, so a path with several trailing separators is scanned from the front once per separator. Each of those scans loads the override afresh, so even two consecutive cuts can disagree about the code page.

I want one small type that owns a scan. CharacterWalk loads the override in its constructor, keeps it as a member, and steps through the text with Next. Start and End give the bounds of the current character, and Is tells whether that character is one given single byte. Every loop that needs characters can then be written over it, and the consistency follows from the type and not from each function remembering to do the right thing.

A narrower fix would load the override once inside CharacterStarts and leave everything else alone. That would cure the mixed reading within one scan, but the Windows stripping loop would still start a new scan for each cut, and the throwaway vectors would stay. Passing the code page as an extra parameter through the public functions is no better: it would change declarations that other files depend on, for a detail that callers have no interest in.

Scanning backwards from the end looks tempting for EndsWithSeparator and LastSeparator, but it does not work simply for double-byte text. Whether a 5C is a separator or a trail byte depends on how the bytes before it pair up, and that is only settled by starting from a known character boundary. The front of the text is the one boundary that is always known, so the walk goes forward and the functions remember the last thing they saw.

The lead-byte decision itself moves into IsLeadByteUnder, which takes the override as an argument. IsLeadByte becomes a call to it with a freshly loaded override, so its answer for a single byte is the same as before. The output naming code calls IsLeadByte directly in a loop of its own; that loop still loads the override per byte, and I leave it as it is, since the public function can only answer for one byte at a time.

The end of the text needs care. Today a lead byte in the last position counts as a character by itself, because the loop skips a byte only when i + 1 is below the size. FindEnd keeps that condition, so for the lone byte 81 the walk gives one character from 0 to 1. For an empty text Done is true at once, so the loops do not run: EndsWithSeparator gives false, LastSeparator gives npos and SplitAtSeparators gives no pieces.

Is requires the character to be exactly one byte long. EndsWithSeparator needs this, since its caller may pass any sep, and the present check that the last start equals text.size() - 1 says the same thing. For SeparatorOffsets the length test changes nothing, because neither '/' nor the backslash is a GBK lead byte, nor, as far as I know, a lead byte in any double-byte system code page.

For the Windows stripping, one walk can record the end of the last character that is not a separator. Cutting a trailing separator never changes how the bytes before it pair up, so that offset is where the repeated cuts would stop, apart from two limits. The first byte always stays, which is why kept starts at 1. A drive root keeps its separator, which I check on the first three bytes of the path. I assign the result with substr and not resize, because resizing an empty path to 1 would add a zero byte.

Take C: followed by three backslashes. The present loop cuts at sizes 5 and 4, scanning the text each time, and stops at size 3 because IsDriveRoot holds. In the new form the walk leaves kept at 2, the end of the colon; the first three bytes are a drive root, so kept becomes 3 and the result is again C: with one backslash. For 81 5C 5C under Gbk, both forms give 81 5C, since the first 5C belongs to a character. The branch for other systems strips bytes and needs no walk, so it stays as it is.

Tests should pin the results, since a change of the override in mid-scan cannot be timed reliably. Under a forced Gbk, CharacterStarts of 81 5C 5C 61 should give 0, 2 and 3, and a lone trailing 81 should count as one character. EndsWithSeparator with a backslash as sep should be false for 81 5C and true for 81 5C 5C on any system. On Windows, WithoutTrailingSeparators should be checked on an empty path, on a path of separators alone, on C: with none, one and several backslashes, and on 81 5C 5C.

@@ -1,9 +1,9 @@
 /*
- * Cuts and joins paths by first finding where each character starts, then looking for separators
- * only at those offsets. IsLeadByte decides what a character is, from the override if one is set
- * and from the system otherwise; CharacterStarts builds on it, and most of the path functions
- * build on that. The override is the only shared state, and changing it changes how later calls
- * read the same text.
+ * Cuts and joins paths by walking a text one character at a time and looking for separators only
+ * where a character starts. CharacterWalk is that walk, and most of the path functions build on
+ * it. IsLeadByteUnder decides what a character is, from the override if one is set and from the
+ * system otherwise. The override is the only shared state, and changing it changes how later
+ * calls read the same text; a walk already under way keeps the choice it began with.
  */
 #include "platform/path_text.h"
 
@@ -27,6 +27,52 @@
   return static_cast<CodePage>(forced);
 }
 
+// The lead-byte test for one choice of code page: `forced` if it holds one, the system's otherwise.
+bool IsLeadByteUnder(std::optional<CodePage> forced, unsigned char byte) {
+  // Under a forced Utf8 or SingleByte no byte is a lead byte, so every byte is a character.
+  // Separators are still found correctly in UTF-8, whose multi-byte sequences hold no ASCII bytes.
+  if (forced) return *forced == CodePage::Gbk && IsGbkLeadByte(byte);
+  return IsSystemLeadByte(byte);
+}
+
+// Steps through the characters of one text, front to back. The override is loaded once, when the
+// walk begins, so the whole text is read under one code page even if another thread changes the
+// override meanwhile. Keeps a reference: the text must outlive the walk and stay unchanged.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const std::string& text) : text_(text), forced_(CodePageOverride()) {
+    FindEnd();
+  }
+
+  bool Done() const { return start_ == text_.size(); }
+
+  void Next() {
+    start_ = end_;
+    FindEnd();
+  }
+
+  // The offsets of the current character's first byte and of the byte after its last one.
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return end_; }
+
+  // True when the current character is the single byte `byte`; a trail byte never counts.
+  bool Is(char byte) const { return end_ - start_ == 1 && text_[start_] == byte; }
+
+ private:
+  void FindEnd() {
+    if (Done()) return;
+    // A lead byte at the very end counts as a character by itself.
+    const bool isPair = start_ + 1 < text_.size() &&
+                        IsLeadByteUnder(forced_, static_cast<unsigned char>(text_[start_]));
+    end_ = start_ + (isPair ? 2 : 1);
+  }
+
+  const std::string& text_;
+  const std::optional<CodePage> forced_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 #ifdef _WIN32
 // A "C:" or "C:\" root, which keeps its separator.
 bool IsDriveRoot(const std::string& path) {
@@ -44,49 +90,47 @@
 }
 
 bool IsLeadByte(unsigned char byte) {
-  // Under a forced Utf8 or SingleByte no byte is a lead byte, so CharacterStarts lists every byte.
-  // Separators are still found correctly in UTF-8, whose multi-byte sequences hold no ASCII bytes.
-  if (const auto forced = CodePageOverride()) return *forced == CodePage::Gbk && IsGbkLeadByte(byte);
-  return IsSystemLeadByte(byte);
+  return IsLeadByteUnder(CodePageOverride(), byte);
 }
 
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    starts.push_back(i);
-    // Under GBK the bytes 81 5C 5C 61 give starts 0, 2 and 3: the first 5C belongs to a character,
-    // the second stands alone. A lead byte at the very end counts as a character by itself.
-    if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-  }
+  // Under GBK the bytes 81 5C 5C 61 give starts 0, 2 and 3: the first 5C belongs to a character,
+  // the second stands alone.
+  for (CharacterWalk walk(text); !walk.Done(); walk.Next()) starts.push_back(walk.Start());
   return starts;
 }
 
 bool EndsWithSeparator(const std::string& text, char sep) {
-  const auto starts = CharacterStarts(text);
-  // The last character must be a single byte: for 81 5C the last start is 0, not 1, so the answer
-  // is false.
-  return !starts.empty() && starts.back() == text.size() - 1 && text.back() == sep;
+  // Holds the answer for the last character walked. Under GBK 81 5C is one character of two bytes,
+  // so the answer is false.
+  bool endsWithSep = false;
+  for (CharacterWalk walk(text); !walk.Done(); walk.Next()) endsWithSep = walk.Is(sep);
+  return endsWithSep;
 }
 
 std::vector<std::size_t> SeparatorOffsets(const std::string& text) {
   std::vector<std::size_t> offsets;
-  for (std::size_t start : CharacterStarts(text))
-    if (text[start] == kPathSeparator) offsets.push_back(start);
+  for (CharacterWalk walk(text); !walk.Done(); walk.Next())
+    if (walk.Is(kPathSeparator)) offsets.push_back(walk.Start());
   return offsets;
 }
 
 std::size_t LastSeparator(const std::string& path) {
-  const std::vector<std::size_t> offsets = SeparatorOffsets(path);
-  return offsets.empty() ? std::string::npos : offsets.back();
+  std::size_t last = std::string::npos;
+  for (CharacterWalk walk(path); !walk.Done(); walk.Next())
+    if (walk.Is(kPathSeparator)) last = walk.Start();
+  return last;
 }
 
 // "/a//b/" with '/' as separator gives "", "a", "" and "b"; an empty text gives no pieces.
 std::vector<std::string> SplitAtSeparators(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t pieceStart = 0;
-  for (const std::size_t at : SeparatorOffsets(text)) {
-    pieces.push_back(text.substr(pieceStart, at - pieceStart));
-    pieceStart = at + 1;
+  for (CharacterWalk walk(text); !walk.Done(); walk.Next()) {
+    if (!walk.Is(kPathSeparator)) continue;
+    pieces.push_back(text.substr(pieceStart, walk.Start() - pieceStart));
+    pieceStart = walk.End();
   }
   if (pieceStart < text.size()) pieces.push_back(text.substr(pieceStart));
   return pieces;
@@ -110,9 +154,14 @@
 std::string WithoutTrailingSeparators(const std::string& path) {
   std::string trimmed = path;
 #ifdef _WIN32
-  // The root test runs before each cut, so "C:\\" loses one separator and stops at "C:\".
-  while (trimmed.size() > 1 && !IsDriveRoot(trimmed) && EndsWithSeparator(trimmed))
-    trimmed.pop_back();
+  // Ends up after the last character that is no separator; the first byte always stays.
+  std::size_t kept = 1;
+  for (CharacterWalk walk(path); !walk.Done(); walk.Next())
+    if (!walk.Is(kPathSeparator)) kept = walk.End();
+  // A drive root keeps its separator, so "C:\\" loses one and stops at "C:\".
+  const std::string root = path.substr(0, 3);
+  if (kept < root.size() && IsDriveRoot(root)) kept = root.size();
+  trimmed = path.substr(0, kept);
 #else
   // By bytes, as the system reads '/': no double-byte character of a real
   // text holds it.
